The two SpriteBlur creators that build a sprite, one from a texture and one from a picture file, each spell out the same sequence of allocating, initialising, deleting on failure and autoreleasing. A later correction to that ownership handling could easily reach one copy and miss the other. Keep the sequence in a single place, with callers getting the same sprites and the same null results as today.

`createWithTexture` and `create(const char* file)` both allocate a `SpriteBlur`, run an initialiser, delete the object and give null when that initialiser returns false, and otherwise hand the object to `engine::autoreleased`. Only the initialiser differs: `initWithTexture` with a rectangle, radius and sample count in one, `initWithFile` in the other. The repeated part is also the part that is easy to get wrong, because a missed `delete` leaks a sprite and a missed `autoreleased` changes who owns it. The file version mixes its argument check into the same condition, so a null file allocates a sprite just to delete it again.

I put the shared sequence in a file-local template, `makeBlurSprite`, which takes the initialiser as a callable and passes it the new sprite. Each creator then states only its preconditions and which initialiser it runs. A file-local function suits this because no other file needs it and the class declaration stays as it is. The engine's `createNode` has a similar shape, but it calls `init(...)`, which neither creator uses. The `createInit` function beneath it probably does the same job, but its exact contract still has to be checked, whereas my helper relies only on `autoreleased`, which these creators already call.

The null file needs care. Today `!file` is tested before `initWithFile`, and that order matters because `initWithFile` takes a `std::string`, which must not be built from a null pointer. I move the test to the top of the creator as an early return, matching the null check in `createWithTexture`. With `file` equal to `nullptr`, the present code constructs a sprite, skips `initWithFile`, deletes the sprite and returns null. The new code returns null before constructing anything. The caller gets the same answer.

For a texture 256 wide and 128 high, with radius 4 and sample count 2, the present code builds the rectangle (0, 0, 256, 128) and passes it to `initWithTexture` together with 4 and 2. The new code builds the same rectangle and passes the same values through the lambda. If the initialiser returns false, both forms delete the sprite and return null. If it returns true, both return the autoreleased sprite. The lambda in `createWithTexture` captures by reference, which is safe because `makeBlurSprite` calls it before returning and does not store it.

The signatures of both creators stay as they are, so no caller has to change. A test should pin down that `createWithTexture` gives null for a null texture and that `create` gives null both for a null file name and for a picture that cannot be loaded. It should also check that a valid texture yields a sprite with the requested radius. The failed load is the most useful of these cases, since it goes through the deletion branch that both creators now share.

@@ -60,6 +60,18 @@
 // more.
 float clampSamples(float n) { return n > float(SpriteBlur::kMaxSteps) ? float(SpriteBlur::kMaxSteps) : n; }
 
+// Makes a sprite and runs `init` on it. The sprite comes back autoreleased when `init` returns true;
+// otherwise it is deleted and the result is null. `init` is called before this returns and is not kept.
+template <class Init>
+SpriteBlur* makeBlurSprite(Init&& init) {
+    auto* s = new SpriteBlur();
+    if (!init(*s)) {
+        delete s;
+        return nullptr;
+    }
+    return engine::autoreleased(s);
+}
+
 }  // namespace
 
 const char* SpriteBlur::blurFragmentShader() { return kBlurFragment; }
@@ -71,22 +83,13 @@
 
 SpriteBlur* SpriteBlur::createWithTexture(engine::Texture2D* texture, float radius, float sampleNum) {
     if (!texture) return nullptr;
-    auto* s = new SpriteBlur();
     const engine::Rect rect(0, 0, texture->getContentWidth(), texture->getContentHeight());
-    if (!s->initWithTexture(texture, rect, radius, sampleNum)) {
-        delete s;
-        return nullptr;
-    }
-    return engine::autoreleased(s);
+    return makeBlurSprite([&](SpriteBlur& s) { return s.initWithTexture(texture, rect, radius, sampleNum); });
 }
 
 SpriteBlur* SpriteBlur::create(const char* file) {
-    auto* s = new SpriteBlur();
-    if (!file || !s->initWithFile(file)) {
-        delete s;
-        return nullptr;
-    }
-    return engine::autoreleased(s);
+    if (!file) return nullptr;
+    return makeBlurSprite([file](SpriteBlur& s) { return s.initWithFile(file); });
 }
 
 bool SpriteBlur::initWithTexture(engine::Texture2D* texture, const engine::Rect& rect, float radius,
